A recording that never receives any sound cannot be finished. `FfmpegRecorder::finish` waits for a sound encoder that was never started, reports that it failed, and deletes the encoded video, so a silent run loses its frames unless the caller feeds it made-up silence first. Finishing such a recording should produce a valid video file with only the video track. Recordings with sound must come out as they do now, with the same error texts. Also, when the video encoder fails at the end, `finish` should not leave the sound encoder running.

The cause of the problem sits in `finish`. It waits for `encoder` and, if that succeeds, always calls `soundEncoder.finish(why)`. The sound encoder only starts on the first `addSound`, so in a recording that never calls `addSound` there is no child to wait for. The comment there says so itself: the sound encoder's `finish` reports that it is not running. The result is a message about a failed sound encoder, although nothing went wrong with any encoder.

The loss is real, because `removeTemporaryFiles` runs whatever the outcome. By the time `finish` returns false, the video encoder has ended with status 0 and its Matroska file is complete, and then that file is deleted. The capture code has an `addSound` call that passes a `silence` buffer, which is probably how it lives with this rule today. That call must go on working exactly as it does, so a track of silence remains a legitimate thing to ask for.

The recorder needs a reliable way to tell that a recording has no sound, and it has to work in two places: in `finish`, which decides whether to wait for the second child, and in `mux`, which decides what to copy. `soundEncoder.running()` answers the question at the top of `finish`, but not in `mux`, because by then the sound encoder has ended in both cases. A new member or an extra parameter on `mux` would need the class declaration to change, and I want to keep this inside the implementation.

The `soundFile` member can carry the fact. At present `start` fills it in for every recording, before anybody knows whether sound will come. If `startSound` names the file instead, an empty `soundFile` means that no sound was ever begun, and a non-empty one means that it was. `removeTemporaryFiles` already skips empty names, so it needs no new logic, only a corrected comment, since it currently says that empty names mean `start` never set them.

The name itself should not change. `start` builds it from `temporary`, and `muxedFile` is set to that same stem, so `startSound` can use `muxedFile + "-sound" + container->soundExtension` and get the identical path. The local `temporary` then has no purpose, and `start` can assign `muxedFile` first and derive the video name from it. `startSound` must set the name before it builds the encoder's arguments, because the encoder writes to that path; doing it as the first statement settles the order.

Because emptiness now has a meaning, `start` has to clear `soundFile` explicitly. Without that, a recorder used for a second recording would keep the name from the first one. If the second recording were silent, `finish` would then wait for a sound encoder that does not exist, which is the very failure I am removing.

The same concern touches the failure path in `finish`. Today, when the video encoder fails, the sound encoder is neither waited for nor killed; only the files are removed, and the child stays around until something calls `abandon`, for example the destructor. If such a recorder were started again, `addSound` would find `soundEncoder.running()` true and skip `startSound`, so `soundFile` would stay empty although samples were being written. Ending `finish` with `abandon` instead of `removeTemporaryFiles` closes that hole, since `abandon` kills both children and removes the files.

Calling `abandon` after a successful `finish` should be harmless. The destructor already does exactly that for every recorder, so killing a child that has ended must already be a safe operation. The muxed file has been moved into place by then, so its temporary name no longer exists and only the encoded files are left to remove, as before.

For the container step I prefer to run ffmpeg for the silent case too, rather than move the video file into place directly. The temporary video is always Matroska, so a direct move would be wrong for `.mp4`, `.mov` and `.webm`, and a special case for `.mkv` would add a second way of finishing for little gain. The run copies the stream without encoding it again, so it is cheap, and it applies the container's own `muxOptions`, such as `-movflags +faststart`, to silent files as well.

The arguments for that run deserve their own helper, because the sound now appears in two separate spots: as a second input and as a second `-map`. ffmpeg applies options to the file that follows them, so both inputs have to come before the mapping and the output options. A helper that takes the container and the three file names keeps that order in one readable place, and it can decide about sound from the empty name alone.

Take `out/run.mp4` in process 42, with frames but no call of `addSound`. Today `finish` returns false with a message that begins "the sound encoder failed while recording out/run.mp4", and `out/.run.mp4.partial-42-video.mkv` is deleted. Under the new behaviour the run gets `-i out/.run.mp4.partial-42-video.mkv -map 0:v:0 -c copy -movflags +faststart -f mp4 out/.run.mp4.partial-42` after the fixed options, and the result is moved to `out/run.mp4`. With sound, `-i out/.run.mp4.partial-42-sound.m4a` follows the first input and `-map 1:a:0` follows the first mapping, which is the same argument list as today.

The messages need some care. The two encoder failures in `finish` differ only in the word "video" or "sound", so a small function that waits for a child and words its failure can serve both without altering either text. The message for a failed muxing run says "adding the sound to", which is false when there is none, so the silent case says "writing the video to" instead. The text for recordings with sound stays as it is.

One boundary is worth stating in `addSound`: its first call starts the encoder whatever `count` is, so even a call with no samples makes this a recording with sound. I keep that, because treating an empty first call as silence would change what existing callers get. The declaration's remark that a run without sound needs one call of `addSound` first becomes stricter than necessary, but a caller that follows it still gets a correct file.

A test should record a few frames without sound, finish, and check that the target exists with one video stream and no audio stream, at least for one `.mp4` and one `.webm` name. A second test should make a recording with sound and then a silent one on the same recorder, which pins down the clearing in `start`. Both should also check that no `.partial-` files remain beside the target, and a recording with samples should still contain both streams.

@@ -1,11 +1,12 @@
 /*
  * Drives up to three ffmpeg runs for one recording. start launches a video encoder that reads raw
  * yuv420p frames on its standard input and writes a Matroska file. The first addSound launches a
- * second encoder for 16-bit mono samples. finish waits for both, then runs a third ffmpeg that
- * copies both streams into the container and moves the result into place. An encoder that stops
- * reading abandons the recording, and so does a failure to start the sound encoder: both children
- * are killed and the temporary files removed. start must come first, since every later step uses
- * the container it chose.
+ * second encoder for 16-bit mono samples; a recording that never calls it gets a file with the
+ * video alone. finish waits for the encoders that were started, then runs one more ffmpeg that
+ * copies what they wrote into the container, and moves the result into place. An encoder that
+ * stops reading abandons the recording, and so does a failure to start the sound encoder: the
+ * children are killed and the temporary files removed. start must come first, since every later
+ * step uses the container it chose.
  */
 #include "capture/ffmpeg_recorder.h"
 
@@ -32,6 +33,39 @@
 
 void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// Waits for an encoder to end: true when it ended with status 0. Otherwise the problem names the
+// encoder and the recording it worked for.
+bool ended(ChildProcess& process, const char* which, const std::string& target,
+           std::string& problem) {
+    std::string why;
+    if (process.finish(why))
+        return true;
+    problem = std::string("the ") + which + " encoder failed while recording " + target + " (" +
+              why + ")";
+    return false;
+}
+
+// The arguments that put the encoded streams into the container. An empty soundFile means a
+// recording without sound, whose file gets the video stream alone.
+std::vector<std::string> muxArguments(const VideoContainer& container,
+                                      const std::string& videoFile, const std::string& soundFile,
+                                      const std::string& muxedFile) {
+    const bool withSound = !soundFile.empty();
+    std::vector<std::string> arguments = words("-hide_banner -loglevel error -nostats -nostdin -y");
+    // Every input comes before the first option of the output.
+    append(arguments, {"-i", videoFile});
+    if (withSound)
+        append(arguments, {"-i", soundFile});
+    append(arguments, words("-map 0:v:0"));
+    if (withSound)
+        append(arguments, words("-map 1:a:0"));
+    // The streams stay as encoded: copying them takes a moment.
+    append(arguments, words("-c copy"));
+    append(arguments, words(container.muxOptions));
+    append(arguments, {"-f", container.format, muxedFile});
+    return arguments;
 }
 
 } // namespace
@@ -56,13 +90,15 @@
         return false;
     }
     target = path;
-    // The three temporary names share one stem. For out/run.mp4 in process 42, the video goes to
-    // out/.run.mp4.partial-42-video.mkv and the finished container to out/.run.mp4.partial-42
-    // itself. That name has no usable extension, which is why mux names the format with -f.
-    std::string temporary = temporaryNameFor(path);
-    videoFile = temporary + "-video.mkv";
-    soundFile = temporary + "-sound" + container->soundExtension;
-    muxedFile = temporary;
+    // The temporary names share one stem. For out/run.mp4 in process 42, the video goes to
+    // out/.run.mp4.partial-42-video.mkv, the sound to out/.run.mp4.partial-42-sound.m4a and the
+    // finished container to out/.run.mp4.partial-42 itself. That name has no usable extension,
+    // which is why muxArguments names the format with -f.
+    muxedFile = temporaryNameFor(path);
+    videoFile = muxedFile + "-video.mkv";
+    // Empty until startSound names it, which is how finish and mux know a recording without
+    // sound. The name from an earlier recording must not stay.
+    soundFile.clear();
     std::vector<std::string> arguments =
         words("-hide_banner -loglevel error -nostats -y -f rawvideo -pixel_format yuv420p");
     append(arguments, {"-video_size", std::to_string(width) + "x" + std::to_string(height),
@@ -83,6 +119,8 @@
 }
 
 bool FfmpegRecorder::startSound(uint32_t rate, std::string& problem) {
+    // From here on the recording has sound.
+    soundFile = muxedFile + "-sound" + container->soundExtension;
     // The samples as they lie in memory.
     const uint16_t one = 1;
     // On a little-endian machine the first byte of the value 1 is 1, so the raw samples are
@@ -102,7 +140,8 @@
 bool FfmpegRecorder::addSound(const int16_t* samples, size_t count, uint32_t rate,
                               std::string& problem) {
     // The sound encoder starts on the first call, so the rate of that call is fixed; the rates
-    // given later are not looked at.
+    // given later are not looked at. A first call without samples starts it too, and so makes
+    // this a recording with sound.
     if (!soundEncoder.running() && !startSound(rate, problem))
         return false;
     if (soundEncoder.write(samples, count * sizeof(int16_t)))
@@ -122,36 +161,23 @@
 }
 
 bool FfmpegRecorder::finish(std::string& problem) {
+    // The video encoder is waited for first, then the sound one where the recording has sound,
+    // and muxing runs only when each of them ended with status 0.
+    bool done = ended(encoder, "video", target, problem) &&
+                (soundFile.empty() || ended(soundEncoder, "sound", target, problem)) &&
+                mux(problem);
+    // Runs on success too: after the move the muxed name no longer exists, so only the encoded
+    // files remain to remove. When the video encoder failed, this also ends the sound encoder,
+    // which nobody waited for.
+    abandon();
+    return done;
+}
+
+bool FfmpegRecorder::mux(std::string& problem) {
     std::string why;
-    // The video encoder is waited for first, then the sound one, and muxing runs only when both
-    // ended with status 0. A run that never called addSound fails here, because the sound
-    // encoder's finish reports that it is not running.
-    bool done = encoder.finish(why);
-    if (!done) {
-        problem = "the video encoder failed while recording " + target + " (" + why + ")";
-    } else if (!soundEncoder.finish(why)) {
-        problem = "the sound encoder failed while recording " + target + " (" + why + ")";
-        done = false;
-    } else {
-        done = mux(problem);
-    }
-    // Runs on success too: after the move the muxed name no longer exists, so only the two encoded
-    // files remain to remove.
-    removeTemporaryFiles();
-    return done;
-}
-
-bool FfmpegRecorder::mux(std::string& problem) {
-    std::vector<std::string> arguments = words("-hide_banner -loglevel error -nostats -nostdin -y");
-    append(arguments, {"-i", videoFile, "-i", soundFile});
-    // Both as encoded: copying them takes a moment.
-    append(arguments, words("-map 0:v:0 -map 1:a:0 -c copy"));
-    append(arguments, words(container->muxOptions));
-    append(arguments, {"-f", container->format});
-    arguments.push_back(muxedFile);
-    std::string why;
-    if (!runProgram(ffmpeg, arguments, why)) {
-        problem = "adding the sound to " + target + " failed (" + why + ")";
+    if (!runProgram(ffmpeg, muxArguments(*container, videoFile, soundFile, muxedFile), why)) {
+        problem = (soundFile.empty() ? "writing the video to " : "adding the sound to ") + target +
+                  " failed (" + why + ")";
         return false;
     }
     // A file target has the muxed file renamed over it; a stream target has its bytes copied in.
@@ -165,8 +191,9 @@
 }
 
 void FfmpegRecorder::removeTemporaryFiles() {
-    // Empty names mean start never set them, so nothing is removed; failures of std::remove are
-    // ignored, since a file may never have been made.
+    // An empty name was never given, so there is nothing to remove: all three before start, and
+    // soundFile in a recording without sound. Failures of std::remove are ignored, since a file
+    // may never have been made.
     for (const std::string* file : {&videoFile, &soundFile, &muxedFile})
         if (!file->empty())
             std::remove(file->c_str());
